Flash versions can only be set and read by version record name, such as "Zephyr-B". Given a partition name like "soc-zephyr", a read finds nothing and a set changes no real record. Let partition names work for both, meaning the record of the currently selected firmware image.

version() passes its argument straight to versions_.find, and set_version() uses it directly as the key in versions_. Both therefore understand version record names such as "Zephyr-B" only. The control channel already identifies partitions by partition_name(), so someone who knows a partition as "soc-zephyr" must also know its record name and the bank's suffix. The failure is silent: set_version() creates an entry called "soc-zephyr", the comparison with n matches no bank, and no partition's own version changes.

I want to translate the name once, before the lookup or the store. A small static function over k_parts does this, because each entry there holds the partition name together with version_a and version_b. It takes the selected image, so both methods pass firmware_select_state_ while they hold the lock. Updating both banks from set_version() is the alternative, but then a set would touch a record that the matching read does not return. The selected image also fits bytes() and written(), which work on that bank.

With firmware_select_state_ equal to CARDSIM_IMAGE_B, set_version("soc-zephyr", "1.5.0") today stores "1.5.0" under "soc-zephyr", and version("Zephyr-B") keeps its old text. With the translation, the same call stores it under "Zephyr-B", and the loop also updates that bank's version if it is still factory. version("soc-zephyr") then looks up "Zephyr-B" and returns "1.5.0", where today it returns an empty string if nobody has stored that key.

A record name matches no partition name in k_parts, so existing calls such as set_version("Zephyr-B", "1.4.0") keep their key. A partition without a record, such as "soc-partition-table", also keeps its own name as the key. A caller can notice that a partition name follows the selection: after a switch to image A, "soc-zephyr" means "Zephyr-A". A test should set by partition name, read by both names, check that the other bank's record is unchanged, and repeat the read after the selection changes.

@@ -135,17 +135,31 @@
     return started_;
 }
 
+// The version record `name` stands for: a partition's name gives its record for `image` (B, else
+// A); a record's own name, or a partition without a record, comes back as it is.
+static std::string version_record(const std::string& name, uint32_t image)
+{
+    for (const partition_def_s& part : k_parts) {
+        if (name == part.name) {
+            const char* record = image == CARDSIM_IMAGE_B ? part.version_b : part.version_a;
+            return record ? record : name;
+        }
+    }
+    return name;
+}
+
 std::string cardsim_flash::version(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = versions_.find(name);
+    auto it = versions_.find(version_record(name, firmware_select_state_));
     return it == versions_.end() ? "" : it->second;
 }
 
 void cardsim_flash::set_version(const std::string& name, const std::string& text)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    versions_[name] = text;
+    const std::string record = version_record(name, firmware_select_state_);
+    versions_[record] = text;
     // a bank as shipped was shipped with it; a written image keeps the
     // version it was written with, so its record no longer matches
     for (uint32_t b = 0; b < 2; b++) {
@@ -153,7 +167,7 @@
             const char* n = bank_version_name_(b, i);
             // a name shared by both banks updates both, but only where that bank's partition is
             // still factory.
-            if (n && name == n && parts_[b][i].factory) {
+            if (n && record == n && parts_[b][i].factory) {
                 parts_[b][i].version = text;
             }
         }
